When a read of Hrp_workers breaks off part-way on a server, the record and the undo take it for the end of the rows. Workers not yet read look deleted, and a worker whose row could not be fetched looks absent. A SQLite parameter that fails to bind is ignored in the same way. Database failures that are noticed arrive as a plain Error without the database's error number. Database failures in these reads should raise DbError with the database's unchanged text and the number it gives, so errorText introduces them as database errors. Successful reads must give the same values and digests as today.

The main fault is in how the Qt reads end. In qtRows the loop is while (q.next()), and nothing after it asks why next() returned false. QSqlQuery returns false both when the rows are exhausted and when fetching the next one failed, and only lastError() tells the two apart. A connection lost in the middle of the result therefore looks exactly like a short table.

The consequences depend on the caller. RunRecorder uses digestsByWkidRange to learn what is stored, and RunUndo uses rowDigest to see whether a row is still as the import left it. Suppose Wkid 10 to 12 is requested, all three rows exist, and the server fails after the first one. Today the map comes back with the single key 10 and no exception, so 11 and 12 look deleted. With the new loop the same failure raises DbError, and the incomplete map never reaches the caller.

The fields function has the same flaw in its if (q.next()). A failed fetch leaves out empty, and the comment there says that an empty list means no match, for which RunRecorder records no change. After the change, an empty list means that the query ended without finding the worker. The name of the nullopt result in rowDigest, no row matched, becomes trustworthy on servers for the same reason.

The SQLite path already handles this particular case, because it checks for SQLITE_DONE after the loop and throws otherwise. Its weak point is earlier. The bind callback returns void, so the result codes of sqlite3_bind_int64 and sqlite3_bind_text are dropped. A parameter that was not bound stays NULL, a comparison with NULL matches nothing, and rowDigest would again answer that the row is gone.

I could make each lambda return a code, but then every caller has to combine two codes correctly. It is simpler to give sqliteRows the values themselves, as a QVariantList, and let it bind them and check each result in one place. A small bindValue function chooses sqlite3_bind_int64 for a qint64 and UTF-8 text for anything else, which is what the two lambdas do today for lo, hi, wkid and workerid. SQLITE_TRANSIENT stays, since the encoded text is a local of that function. qtRows takes the same list, so its separate a and b parameters go away and both readers are called alike.

There is one more silent spot in the SQLite loop. sqlite3_column_blob returns a null pointer for a value of zero length, which is legitimate, but also when memory runs out. The present code passes the pointer on without distinguishing these. I check for SQLITE_NOMEM only when the pointer is null, directly after the call, so an empty text still goes into the digest exactly as before.

The second half of the problem is the exception type. The header of this module says that errors raise DbError, yet the failures here throw plain Error with only the text. DbError can also carry SQLite's extended result code or the server's native number, and DbFailures uses those to tell what went wrong. With a plain Error, a busy file and a damaged one differ only in their wording.

For the raw SQLite calls this is straightforward: sqliteFailure takes sqlite3_errmsg and sqlite3_extended_errcode from the handle immediately after the failed call. The missing-handle case keeps its text, "no database", and becomes a DbError without a code, because no SQLite call was made. The statement is still finalized when binding fails, since the Finalize guard is constructed before the first value is bound.

For QSqlQuery the information is thinner. QSqlError offers nativeErrorCode() as a string and has no separate SQLSTATE, so on a server I pass an empty state, which DbError defines as none given, together with the number. Drivers probably join several numbers with semicolons when there are several diagnostics, so I take the first: "1205;3621" gives 1205. A string that is not a number gives 0, and the text is still there.

The fields function uses Qt on a local file as well, and there the driver may report only SQLite's primary code. The handle may hold the extended one, but it could also hold something unrelated if Qt rejected the call before reaching SQLite. So I use the handle's code only when its low byte equals that of the native code. A native 10 with an extended 266 gives 266, because 266 & 0xff is 10. An empty native code with a handle at 100 gives 0, not a misleading 100.

I considered adding the lastError() check at both places where next() is called and leaving the rest alone. That would fix the truncation, but prepare, exec and fetch would still each need the conversion to DbError, in two functions. Two helpers, runQuery and nextRow, hold those rules once. I also considered reading fields through the raw handle on SQLite, but its text comes from QVariant::toString(), and another route could format real numbers differently from what is already on record. That risk is not worth taking here.

sqliteRows is declared bool, and its comment promises false when the statement cannot be prepared, but it throws in that case, as it does when a step fails, and otherwise always returns true. I make it void and correct the comment, because a return value that seems to report failure is just the kind of ambiguity this work is meant to remove. The SQL text, the order of the values and the locking parts stay as they are.

Compatibility is good because DbError derives from Error: a handler for Error still catches everything, and text() is unchanged. What a user notices is that errorText puts a Chinese sentence before the database's text for a DbError. The other visible difference is that a broken server read now throws where it used to return a partial answer. These functions could already throw on prepare and exec, so callers probably cope, but the handlers in the recorder and the undo still have to be checked for ones that treat DbError specially.

Tests should pin the unchanged side first: digests of rows with null, empty text, integers and reals on a local file, and nullopt for a Wkid and worker number that do not match. Then a local file without the hrp_workers table should make fields, digestsByWkidRange and rowDigest raise DbError with a nonzero sqliteCode(). A fetch failing midway is harder to provoke; it needs a server whose session is ended during the read, or a driver stub whose second fetch sets an error, and the expected result there is an exception instead of a one-row map.

@@ -5,6 +5,9 @@
  * databases they are read through QSqlQuery, and every non-null value is hashed as its UTF-8 text.
  * Both paths reuse one RowDigest per query, restarted for each row, and hand each row's Wkid and
  * digest to a callback.
+ *
+ * A read that fails, at whatever point, raises DbError with the database's text and number. It is
+ * never taken for the end of the rows: a missing row means that the database said there is none.
  */
 #include "records/PersonnelRows.h"
 
@@ -14,11 +17,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 #include <cstring>
-#include <functional>
 
 namespace PersonnelRows {
 
@@ -37,6 +40,49 @@
 QString lockSuffix(const Connection& c, bool lock)
 {
     return lock && c.dbms() == Connection::Dbms::PostgreSql ? QStringLiteral(" for update") : QString();
+}
+
+// SQLite's text and extended result code for the call that has just failed on `db`.
+DbError sqliteFailure(sqlite3* db)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
+
+// The same for a failed QSqlQuery. QSqlError has no SQLSTATE of its own, so from a server only the
+// native number goes along with the text.
+DbError queryFailure(const Connection& c, const QSqlError& error)
+{
+    // Of several numbers joined by semicolons the first is taken; no number at all gives 0.
+    const int native = error.nativeErrorCode().section(u';', 0, 0).toInt();
+    if (c.dbms() != Connection::Dbms::Sqlite)
+        return DbError(error.text(), QString(), native);
+    // Qt may pass on the primary code alone. The handle's extended code is used when it belongs to
+    // the same failure: 266 for a native 10, but not a leftover 100 for an error of Qt's own.
+    auto* db = static_cast<sqlite3*>(c.sqliteHandle());
+    const int extended = db ? sqlite3_extended_errcode(db) : 0;
+    return DbError(error.text(), (extended & 0xff) == (native & 0xff) ? extended : native);
+}
+
+// Prepares `sql`, binds `values` to its markers in order and executes it.
+void runQuery(const Connection& c, QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        throw queryFailure(c, q.lastError());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw queryFailure(c, q.lastError());
+}
+
+// Moves to the next row. QSqlQuery::next() is false both at the end and when the fetch failed;
+// here false means the end alone, and a failed fetch throws.
+bool nextRow(const Connection& c, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw queryFailure(c, q.lastError());
+    return false;
 }
 
 } // namespace
@@ -78,15 +124,13 @@
     // With no columns, workerid alone is selected so the statement is still valid; the loop below
     // then adds nothing.
     const QString list = columns.isEmpty() ? QStringLiteral("workerid") : columns.join(u',');
-    if (!q.prepare(QStringLiteral("select %1 from %2 where workerid=?%3").arg(list, table(connection, lock), lockSuffix(connection, lock))))
-        throw Error(q.lastError().text());
-    q.addBindValue(workerid);
-    if (!q.exec())
-        throw Error(q.lastError().text());
+    runQuery(connection, q,
+             QStringLiteral("select %1 from %2 where workerid=?%3").arg(list, table(connection, lock), lockSuffix(connection, lock)),
+             QVariantList{workerid});
     QList<CellValue> out;
     // Only the first matching row is read; no match gives an empty list, and RunRecorder then
-    // records no change for it.
-    if (q.next())
+    // records no change for it. A row that could not be fetched throws instead.
+    if (nextRow(connection, q))
         for (qsizetype i = 0; i < columns.size(); ++i)
             out << cellOf(q.value(int(i)));
     return out;
@@ -105,22 +149,37 @@
     h.text(text.constData(), text.size());
 }
 
-// Each row of the statement (its parameters bound by `bind`) as its digest,
-// straight from SQLite; false when it cannot be prepared.
+// Binds `value` to the statement's marker number `at`, counted from 1: a qint64 as an integer,
+// anything else as its UTF-8 text. Returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int at, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, at, value.toLongLong());
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Each row of the statement (`values` bound to its markers in order) as its digest,
+// straight from SQLite; any failure throws.
 template <typename Each>
-bool sqliteRows(Connection& connection, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
-                QStringList& columns, Each each)
+void sqliteRows(Connection& connection, const char* sql, const QVariantList& values, QStringList& columns, Each each)
 {
     auto* db = static_cast<sqlite3*>(connection.sqliteHandle());
+    if (!db)
+        throw DbError(QStringLiteral("no database"));
     sqlite3_stmt* st = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
-    // Finalizes the statement on every exit, including a throw from `each` or from a failed step.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw sqliteFailure(db);
+    // Finalizes the statement on every exit, including a throw from `each` or from a failed bind
+    // or step.
     struct Finalize {
         sqlite3_stmt* st;
         ~Finalize() { sqlite3_finalize(st); }
     } finalize{st};
-    bind(st);
+    // A marker left unbound is NULL and matches no row, which would read as a row that is gone.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (bindValue(st, int(i) + 1, values[i]) != SQLITE_OK)
+            throw sqliteFailure(db);
     const int n = sqlite3_column_count(st);
     columns.clear();
     // The Wkid column is found by name, ignoring case; when there is none, each row is reported
@@ -151,31 +210,28 @@
             // equal bytes give the same digest.
             default: {
                 const void* bytes = sqlite3_column_blob(st, i);
+                // Null stands for a value without bytes, but also for memory having run out.
+                if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM)
+                    throw sqliteFailure(db);
                 h.text(static_cast<const char*>(bytes), sqlite3_column_bytes(st, i));
             }
             }
         }
         each(wkid >= 0 ? sqlite3_column_int64(st, wkid) : 0, h.result());
     }
-    // Anything other than SQLITE_DONE throws, after the rows already passed to `each`; success is
-    // always true.
+    // Anything other than SQLITE_DONE throws, after the rows already passed to `each`.
     if (rc != SQLITE_DONE)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
-    return true;
-}
-
-// Binds exactly two positional values, which matches the two markers each caller's statement has.
+        throw sqliteFailure(db);
+}
+
+// The same through QSqlQuery, for the other databases: `values` go to the markers in order, and
+// any failure throws.
 template <typename Each>
-void qtRows(Connection& connection, const QString& sql, const QVariant& a, const QVariant& b, QStringList& columns, Each each)
+void qtRows(Connection& connection, const QString& sql, const QVariantList& values, QStringList& columns, Each each)
 {
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw Error(q.lastError().text());
-    q.addBindValue(a);
-    q.addBindValue(b);
-    if (!q.exec())
-        throw Error(q.lastError().text());
+    runQuery(connection, q, sql, values);
     const QSqlRecord rec = q.record();
     columns.clear();
     int wkid = -1;
@@ -185,7 +241,8 @@
             wkid = i;
     }
     RowDigest h;
-    while (q.next()) {
+    // As on the SQLite path, a fetch that fails throws after the rows already passed to `each`.
+    while (nextRow(connection, q)) {
         h.start();
         for (int i = 0; i < rec.count(); ++i)
             addValue(h, q.value(i));
@@ -214,14 +271,10 @@
     // at most three entries.
     const auto keep = [&out](qint64 wkid, const QByteArray& digest) { out[wkid] = digest; };
     if (connection.dbms() == Connection::Dbms::Sqlite)
-        sqliteRows(connection, "select * from hrp_workers where Wkid>=?1 and Wkid<=?2",
-                   [lo, hi](sqlite3_stmt* st) {
-                       sqlite3_bind_int64(st, 1, lo);
-                       sqlite3_bind_int64(st, 2, hi);
-                   },
-                   columns, keep);
+        sqliteRows(connection, "select * from hrp_workers where Wkid>=?1 and Wkid<=?2", QVariantList{lo, hi}, columns, keep);
     else
-        qtRows(connection, QStringLiteral("select * from hrp_workers where Wkid>=? and Wkid<=?"), lo, hi, columns, keep);
+        qtRows(connection, QStringLiteral("select * from hrp_workers where Wkid>=? and Wkid<=?"), QVariantList{lo, hi},
+               columns, keep);
     return out;
 }
 
@@ -236,17 +289,12 @@
             out = digest;
     };
     if (connection.dbms() == Connection::Dbms::Sqlite) {
-        const QByteArray id = workerid.toUtf8();
-        sqliteRows(connection, "select * from hrp_workers where Wkid=?1 and workerid=?2",
-                   [wkid, &id](sqlite3_stmt* st) {
-                       sqlite3_bind_int64(st, 1, wkid);
-                       sqlite3_bind_text(st, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                   },
+        sqliteRows(connection, "select * from hrp_workers where Wkid=?1 and workerid=?2", QVariantList{wkid, workerid},
                    now, keep);
     } else {
         qtRows(connection,
                QStringLiteral("select * from %1 where Wkid=? and workerid=?%2").arg(table(connection, lock), lockSuffix(connection, lock)),
-               wkid, workerid, now, keep);
+               QVariantList{wkid, workerid}, now, keep);
     }
     // A found row in a table whose columns changed gives an empty but present QByteArray, unlike
     // nullopt, which means no row matched.
